The benchmark's round is hard to read and to extend. `play` is one long function that walks through the whole free spin, and at every timed point it compares `measured` with a frame name by hand. The search for the gain's frame sits in the middle of it. The value for "time nothing" is cast from -1 outside the `Frame` enum, and the registration lists the frames a second time. Make each stage of the round readable by itself and state each timed frame simply. The six cases, their arguments, the timed work and the failure messages must stay the same.

`Round::play` does everything in one body. It makes a free spin due, opens the wheel, taps the spin button, runs to the middle of the spin, jumps close to its end, collects the prize, waits for the gain and takes the wheel off. The steps are in a sensible order, but nothing marks where one stage ends and the next begins. To check what a single case measures, I have to read past the setup and checks of all the others.

The second awkwardness is how the timed frame is chosen. `timed` and `tapTimed` take a `bool`, so each call spells out a comparison: `measured == kOpen`, `measured == kSpin`, and so on through `kGain`. The same rule is written six times. A wrong constant in one of these comparisons would still compile and would quietly time the wrong frame. The helper is the better owner of the comparison, because the call site only needs to say which frame it is.

I therefore let `play` store its argument in `m_measured`, and `timed` takes a `Frame` and compares it there. A call such as `timed(kOpen, ...)` now reads as a statement about the round: this is the opening frame. Whether the timer runs for it is decided in one place. The body of `timed` keeps its local `measured`, so the resume before the work and the pause after it are still guarded as before.

I considered passing `measured` down to every stage as a parameter instead. That avoids a member, but each stage would then forward a value it does not use itself, and the calls would carry two frames that are easy to swap. A constructor argument does not fit either, because the same `Round` object plays first with `kNone` and then with the real case. Setting the member at the start of `play` matches that use.

The stages become `open`, `spin`, `collect` and `gain`. `open` returns the wheel, or null after a failure, and `play` hands that pointer to the stages that need it. I prefer this to keeping the wheel in a member: `play` removes the wheel at the end of a round, so a raw pointer in the object would outlive its use. As a local of `play` it has the same lifetime as today. The condition in `play` stops at the first stage that fails, so a failed round still returns before the wheel is removed, just as the early returns do now.

The gain needs the most care. At present, a zero `m_framesToGain` means that no round has found the frame yet, and an `if`/`else` inside `play` holds both the search and the timed path. I move the search into `findGain`, with its bound of 600 frames, and `gain` goes there only while the count is zero. The count cannot stay at zero after a successful search, because `collect` has already required present money to be nonzero, so the loop runs at least once.

The question of whether money is still on show is asked four times through `data->getPresentMoney()`, sometimes as `== 0` and sometimes as `!= 0`. `gainPending` gives it one name. It reads `GameData::getInstance()` on each call, whereas the present code keeps the pointer in a local. These reads happen between frames and outside the timed lambdas, so they do not enter any measurement.

Taps get a similar treatment. Both present calls pass `HeadlessDriver::centerOf` of a clickable picture, so `tapTimed` can take the node and find the centre itself. The order matters here: the centre is computed once, before the press, and the release uses the same point. If it were computed again for the release, a button that changes while pressed could move the point, and the computation would also fall inside the timed part. The three cases that time one bare frame share `stepTimed`, or rather three of the points do: turning, stop and gain.

As a first example, take `play(kStop)`, where `kStop` is 3. Today the opening call evaluates `measured == kOpen`, which is 3 against 0, and passes false; the stop call evaluates 3 against 3 and passes true. With the new code `m_measured` is 3, `timed(kOpen, ...)` compares 0 with 3 and leaves the timer paused, and `stepTimed(kStop)` compares 3 with 3 and resumes the timer for one frame. The jump before it is unchanged too: with a step of 1/60 s, `(kHalfSpin + 1.5f)` frames are 3.775 s, so a spin of 7.5 s is advanced by 3.725 s.

As a second example, suppose the first round finds the gain after 40 frames. That round is played with `kNone`, which is -1 in both versions, so it equals none of the frames and nothing is timed. A later `play(kGain)` steps 39 frames and then one more under the timer, and it fails with "the gain did not come in its frame" if money is still on show. `gain` does exactly this, and a first round that reaches 600 frames without a gain still reports "the gain never came".

`kNone` belongs in the enum. Written as `kNone = -1` at the front, it makes `kOpen` 0 without any further initialiser, so `kOpen` to `kGain` keep the values 0 to 5 and `kFrameNames` can be indexed as before. It also removes the cast. The names array has no entry for `kNone` and needs none, since the registered cases start at `kOpen`.

The registration can follow from the same enum. `DenseRange(kOpen, kGain)` includes both ends and steps by one, so it registers the arguments 0, 1, 2, 3, 4 and 5, the same ones in the same order as the six `Arg` calls. The reported case names are built from these arguments, so comparisons with earlier results should probably keep matching. The condition is that `kOpen` stays the first real frame and `kGain` the last, which also follows the order of the round.

The thing to check afterwards is a full run of the benchmark. It should list six cases with arguments 0 to 5, with 100 iterations each, and none should end in an error, because the checks between the stages are the benchmark's own assertions. I keep every one of them with its message. A timed call with the wrong frame would not trip any of these checks, so each of the six frame names should also be read once against the stage in which it stands.

@@ -28,10 +28,10 @@
 
 namespace {
 
-enum Frame : int { kOpen, kSpin, kTurning, kStop, kCollect, kGain };
+// The frames in the order of the round; kNone is for a round with nothing timed.
+enum Frame : int { kNone = -1, kOpen, kSpin, kTurning, kStop, kCollect, kGain };
 const char* const kFrameNames[] = {"open", "spin", "turning", "stop", "collect", "gain"};
 
-constexpr Frame kNone = static_cast<Frame>(-1);
 constexpr int kHalfSpin = 225;  // frames: half of the spin's 7.5 s
 
 // One free spin from the wheel's opening to the prize's gain, with the wheel taken off
@@ -43,61 +43,86 @@
         : m_state(state), m_driver(driver), m_showroom(showroom) {}
 
     bool play(Frame measured) {
-        GameData* data = GameData::getInstance();
-        HeadlessDriver& d = m_driver;
-        UserDefault::getInstance()->setLargeIntForKey("login24Time", 0);  // a free spin is due
-        timed(measured == kOpen, [&] {
-            m_showroom->createOtherDlg();
-            d.step(1);
-        });
-        LuckyLayer* wheel = m_showroom->getLuckyLayer();
-        if (!wheel || !wheel->getSpinButton()->isEnabled()) return fail("no free spin offered");
-        d.step(15);  // the button's pop-in
-
-        tapTimed(HeadlessDriver::centerOf(wheel->getSpinButton()), measured == kSpin);
-        if (!wheel->getIsTableROtating()) return fail("the spin did not start");
-        d.step(kHalfSpin);
-        timed(measured == kTurning, [&] { d.step(1); });
-        // The spin's timer ran in every frame since the release (the release's own frame only
-        // armed it); half a frame short of the end, so that the next frame ends the spin.
-        wheel->startRun(lucky::kDuration - (kHalfSpin + 1.5f) * d.dt());
-        if (!wheel->isSpinInProgress()) return fail("the spin ended early");
-        timed(measured == kStop, [&] { d.step(1); });
-        if (wheel->isSpinInProgress() || !wheel->getPrizePicture()) return fail("the spin did not end");
-
-        tapTimed(HeadlessDriver::centerOf(wheel->getPrizePicture()), measured == kCollect);
-        if (data->getPresentMoney() == 0) return fail("no prize on show");
-        if (m_framesToGain == 0) {
-            // The first round finds the frame of the gain.
-            while (data->getPresentMoney() != 0 && m_framesToGain < 600) {
-                d.step(1);
-                ++m_framesToGain;
-            }
-            if (data->getPresentMoney() != 0) return fail("the gain never came");
-        } else {
-            d.step(m_framesToGain - 1);
-            timed(measured == kGain, [&] { d.step(1); });
-            if (data->getPresentMoney() != 0) return fail("the gain did not come in its frame");
-        }
-
+        m_measured = measured;
+        LuckyLayer* wheel = open();
+        if (!wheel || !spin(wheel) || !collect(wheel) || !gain()) return false;
         wheel->removeFromParent();
-        d.step(1);
+        m_driver.step(1);
         AutoreleasePool::current().drain();
         return true;
     }
 
 private:
+    // The wheel with a free spin on offer, or null when it failed.
+    LuckyLayer* open() {
+        UserDefault::getInstance()->setLargeIntForKey("login24Time", 0);  // a free spin is due
+        timed(kOpen, [&] {
+            m_showroom->createOtherDlg();
+            m_driver.step(1);
+        });
+        LuckyLayer* wheel = m_showroom->getLuckyLayer();
+        if (!wheel || !wheel->getSpinButton()->isEnabled()) {
+            fail("no free spin offered");
+            return nullptr;
+        }
+        m_driver.step(15);  // the button's pop-in
+        return wheel;
+    }
+    // From the tap on the spin button to the prize put up.
+    bool spin(LuckyLayer* wheel) {
+        tapTimed(kSpin, wheel->getSpinButton());
+        if (!wheel->getIsTableROtating()) return fail("the spin did not start");
+        m_driver.step(kHalfSpin);
+        stepTimed(kTurning);
+        // The spin's timer ran in every frame since the release (the release's own frame only
+        // armed it); half a frame short of the end, so that the next frame ends the spin.
+        wheel->startRun(lucky::kDuration - (kHalfSpin + 1.5f) * m_driver.dt());
+        if (!wheel->isSpinInProgress()) return fail("the spin ended early");
+        stepTimed(kStop);
+        if (wheel->isSpinInProgress() || !wheel->getPrizePicture()) return fail("the spin did not end");
+        return true;
+    }
+    // The tap on the prize; its gain is still to come.
+    bool collect(LuckyLayer* wheel) {
+        tapTimed(kCollect, wheel->getPrizePicture());
+        if (!gainPending()) return fail("no prize on show");
+        return true;
+    }
+    bool gain() {
+        if (m_framesToGain == 0) return findGain();
+        m_driver.step(m_framesToGain - 1);
+        stepTimed(kGain);
+        if (gainPending()) return fail("the gain did not come in its frame");
+        return true;
+    }
+    // The first round finds the frame of the gain.
+    bool findGain() {
+        while (gainPending() && m_framesToGain < 600) {
+            m_driver.step(1);
+            ++m_framesToGain;
+        }
+        if (gainPending()) return fail("the gain never came");
+        return true;
+    }
+    static bool gainPending() { return GameData::getInstance()->getPresentMoney() != 0; }
+
+    void stepTimed(Frame frame) {
+        timed(frame, [&] { m_driver.step(1); });
+    }
+    // Runs `work`, under the timer when `frame` is the measured one.
     template <class Work>
-    void timed(bool measured, Work work) {
+    void timed(Frame frame, Work work) {
+        const bool measured = frame == m_measured;
         if (measured) m_state.ResumeTiming();
         work();
         if (measured) m_state.PauseTiming();
     }
     // A tap: the press gets a frame of its own, the release and its frame are timed when measured.
-    void tapTimed(Vec2 at, bool measured) {
+    void tapTimed(Frame frame, const Node* target) {
+        const Vec2 at = HeadlessDriver::centerOf(target);
         m_driver.press(at);
         m_driver.step(1);
-        timed(measured, [&] {
+        timed(frame, [&] {
             m_driver.release(at);
             m_driver.step(1);
         });
@@ -110,6 +135,7 @@
     benchmark::State& m_state;
     HeadlessDriver& m_driver;
     StartGame* m_showroom;
+    Frame m_measured = kNone;  // of the round being played
     int m_framesToGain = 0;
 };
 
@@ -135,7 +161,7 @@
 // Every iteration plays a whole spin (some 330 frames) outside the timer, so the count is
 // fixed rather than grown until the timed part fills a second.
 BENCHMARK(BM_LuckyWheelFrame)
-    ->Arg(kOpen)->Arg(kSpin)->Arg(kTurning)->Arg(kStop)->Arg(kCollect)->Arg(kGain)
+    ->DenseRange(kOpen, kGain)
     ->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
